The export tests cover sending an export into an unnamed pipe, but no test passes a valid plan in through one. Add coverage that a piped plan is exported successfully, silently and unchanged, so that a break in shell pipelines feeding the exporter is noticed.

ExportIntoStandardOutputReachesItsPipe exercises the writing direction: the child opens this process's pipe through a `/proc/<pid>/fd/<n>` path as its standard output. Reading has a matching special case. `readFile` refuses anything but regular files by default, and its `FileKinds::pipesToo` value is documented as serving the export mode's standard input. If the export mode fell back to the default, a piped plan would probably be refused while exports from ordinary plan files still worked.

`BareStart` has fields for the output and error streams but none for standard input, and I don't want to extend the shared runner for one case. The descriptor path already used for output works for input too, so the child can be given the pipe as its IN argument. Both tests then need the same string, so I move its construction into `descriptorPath`. With process 4200 and descriptor 7, the present expression gives `/proc/4200/fd/7`, and `descriptorPath(7)` gives the same, so the output test keeps its path.

The order of the pipe operations matters. The plan is written before the child starts, which is safe because the first built-in example is a handful of blocks and should fit well within a pipe's buffer. The writing end must be closed before the child runs, otherwise the child would inherit it and never see the end of the input. The reading end stays open in the test until the child has ended, because the path refers to it. I keep the result of `writeAll` and assert it only after both ends are closed, so a failed write leaks no descriptor.

The test should pin down exit status 0, two empty streams, and a `copy.gatterbau` equal byte for byte to the encoded plan. Comparing text is stricter than comparing decoded diagrams with replaced ids, and it is possible here because the test holds the very plan it sends, ids included. A program that stopped reading early would fail on the status or the content.

@@ -312,6 +312,26 @@
     EXPECT_TRUE(fs::is_symlink(work / "null.gatterbau"));
 }
 
+// The path by which a child process opens a descriptor of this process.
+std::string descriptorPath(int fd) { return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd); }
+
+// Piped in by a shell, a plan is read from a pipe without a name to its end and comes out
+// unchanged.
+TEST_F(ExportCli, PlanFromAPipeIsReadToItsEnd) {
+    const std::string plan = encodeDiagram(Examples::all().at(0).build());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const bool written = writeAll(ends[1], plan);  // small enough to wait in the pipe
+    ::close(ends[1]);  // the child would inherit it and never see the end
+    const Outcome result = gatterbau({descriptorPath(ends[0]), "copy.gatterbau"});
+    ::close(ends[0]);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read("copy.gatterbau"), plan);
+}
+
 // Piped on by a shell, the export goes into the pipe that /dev/stdout names (here through a
 // link that gives the format): a pipe without a name, which no path can be followed to by hand.
 TEST_F(ExportCli, ExportIntoStandardOutputReachesItsPipe) {
@@ -319,7 +339,7 @@
     ASSERT_EQ(::pipe(ends), 0);
     fs::create_symlink("/dev/stdout", work / "aus.csv");
     // The child opens the pipe as its standard output through this process's descriptor link.
-    const std::string pipe = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(ends[1]);
+    const std::string pipe = descriptorPath(ends[1]);
     const BareEnd end = runBare({GATTERBAU_PROGRAM, "--export", "beispiel:1", "aus.csv"},
                                 {{}, work.string(), pipe, (root / "stderr").string()});
     ::close(ends[1]);
